When a host name resolves to several addresses and the first one silently swallows the connection attempt, the probe spends its whole timeout there and reports the host unreachable, even if a later address would accept. A silent address should take only part of the remaining time, so that others get a chance within the same timeout. Giving up on a slow address sooner is acceptable.

The loop in IsReachable hands the same deadline to Connect for every resolved address. That is harmless when an address refuses, because Connect should then return quickly and the next address still has nearly all the time. It goes wrong when an address never answers, for example an IPv6 address on a network that drops IPv6 traffic. Connect then probably waits until the common deadline, and the loop condition Clock::now() < deadline leaves the following addresses practically nothing. A host that is perfectly reachable over its second address is reported as unreachable.

I want each attempt to have its own limit inside the common one. Before each attempt I divide the time that is left by the number of addresses not yet tried, and pass the resulting time point to Connect. Working from the time left, and not from a fixed slice computed once, means that whatever a quick refusal does not use goes to the addresses after it. The last address always gets everything that remains, so a host with a single address keeps the full deadline it has today. The alternative is to have several sockets connecting at once, which would lose less time on a slow address. However, it would mean turning Connect into something that polls a set of descriptors, and that is too much for a plain reachability check.

An even share has a weakness when a name has many addresses: the shares can become shorter than an ordinary round trip, and every attempt would fail. I therefore put a floor of 250 ms under the share and cap the result at the common deadline. With a long list, the addresses at the end may then not be tried, which I prefer to trying all of them too briefly. The price of sharing is that a first address needing longer than its share is now abandoned, although it might have been accepted under the full deadline. The timeout itself does not grow, so the promise that a request answers within timeoutSeconds is no weaker than before.

Take 1500 ms left after the lookup and two addresses, the first silent and the second accepting within 20 ms. Today the first attempt uses up the 1500 ms and the result is false. With shares, the first attempt ends after about 750 ms, the second is accepted, and the result is true at roughly 770 ms. If the first address refuses at once, the second still gets close to 1500 ms. With ten addresses the even share would be 150 ms, so the floor raises it to 250 ms and about six silent addresses fit.

The check for cancellation before each attempt stays, and so does the check that the deadline has not passed, which moves into the loop body so that one clock reading serves both it and the share. The comment at the top of the file speaks only of one shared deadline, so it has to mention the shares as well. A test should pin down that a name with a silent first address and a listening second one is reachable within the timeout, and that a lone silent address still fails only near the full timeout. The first case needs a resolver set up for it, so it probably belongs in an environment where name lookup can be controlled.

@@ -1,7 +1,9 @@
 /*
  * Turns a URL into a host and port and tries to open a TCP connection to it on a detached thread.
  * The thread resolves the name and tries the addresses in turn until one accepts, all against one
- * shared deadline. Cancellation is checked between addresses and between waits. The outcome
+ * shared deadline. Each address may use only its share of the time left, so that one that never
+ * answers does not keep the others from being tried.
+ * Cancellation is checked between addresses and between waits. The outcome
  * travels back only through the shared ProbeRequest, which is finished for a failed or cancelled
  * probe too.
  */
@@ -72,10 +74,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) return false;
+    // A shorter attempt would fail on an ordinary slow connection, so with many addresses the last
+    // ones may go untried instead.
+    constexpr std::chrono::milliseconds MIN_SHARE{250};
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
     bool reachable = false;
-    for (const addrinfo* address = found; address && !reachable && !request.IsCancelled() && Clock::now() < deadline;
-         address = address->ai_next)
-        reachable = Connect(*address, deadline, request);
+    for (const addrinfo* address = found; address && !reachable && !request.IsCancelled();
+         address = address->ai_next) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // Worked out anew for each address, so time that a quick refusal leaves over goes to the
+        // ones after it. The last address gets all that is left: with 1500 ms and two silent
+        // addresses, each is given 750.
+        const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, MIN_SHARE);
+        --untried;
+        reachable = Connect(*address, std::min(deadline, now + share), request);
+    }
     ::freeaddrinfo(found);
     return reachable;
 }
